The composer promises to store patterns in the order they are first played, but its tests do not pin this down for a score that writes its patterns in a different order from the one it plays. Cover that case, including a score that sets its own tempo and speed, so that a mix-up of patterns, or a song that opens at the wrong pace, fails a test.

WriteModule is documented as laying out the patterns in the order they are first played. That is a promise about the bytes, and it differs from the order in which the score writes them. As long as a test score writes its patterns in playing order, both readings give the same module, so a check on it cannot tell them apart. The duration check in the tempo test has the same limit: it expects two passes of 32 rows, which is most likely one pattern played twice, so there is only one place where the opening tempo and speed could go.

A score that writes a verse before its intro and plays intro, verse, verse, intro separates the two readings. The verse holds C-2 and the intro D#3, both on sample 1. In playing order, the order table begins 0, 1, 1, 0 and the first cell of pattern 0 is 00 B4 10 00. If the patterns were stored as written, the table would begin 1, 0, 0, 1 and that cell would be 01 AC 10 00. I check the table and the cells of both patterns together, because a correct table over swapped patterns would play the wrong tune. The file size matters too: two patterns and the 34 bytes of the square's sample show that a repeated pattern is stored once.

The tempo and speed need their own score, because their effects have to be in the pattern that plays first, wherever the score writes it. With tempo 150 and speed 3, two patterns of 64 rows last 2 * 64 * 3 * 2.5 / 150 = 6.4 s. If the effects went into the verse instead, the intro would play at the starting 6 ticks a row and 125 beats a minute, which takes 7.68 s. The verse would then add 3.2 s, giving 10.88 s. The tolerance of 0.01 s separates these easily. I also check the two effect cells, so that a failure shows whether the bytes or the playback went wrong. They should be in channels 4 and 3 of the first row, since only channel 1 has notes.

I could turn the existing tempo score around instead, but its 32-row passes serve the duration check that is already there, and I want to keep that check as it is. Reading the score with ReadScore and inspecting Order would not help either, since those indices refer to the patterns as read and say nothing about how WriteModule numbers them in the file. The composed bytes and the player's duration are what matter to the program.

I leave out a pattern that is written but never played. The documented order suggests that it is not stored, but it does not say so outright, and a test should not settle that by guesswork. ModulePlayer::Load replaces whatever was loaded, so the second duration check can use the same player. The composer itself needs no change.

@@ -211,6 +211,25 @@
   EXPECT_EQ(Cell(module, 0, 1, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(Composer, PatternsAreStoredInTheOrderTheyAreFirstPlayed) {
+  // The verse is written first but played second, so numbering the patterns as written would give
+  // the orders 1, 0, 0, 1.
+  const std::vector<uint8_t> module = Composed(
+      "instrument beep\n  square\n"
+      "phrase p beep\n  C-2\n"
+      "phrase q beep\n  D#3\n"
+      "pattern verse\n  1 p x64\n"
+      "pattern intro\n  1 q x64\n"
+      "order intro verse verse intro\n");
+  // Two patterns, each stored once, and the 34 bytes of the square's sample.
+  ASSERT_EQ(module.size(), PatternsOffset + 2 * PatternSize + 34);
+  EXPECT_EQ(module[SongLengthOffset], 4);
+  EXPECT_EQ(std::vector<uint8_t>(module.begin() + OrderTableOffset, module.begin() + OrderTableOffset + 4),
+            (std::vector<uint8_t>{0, 1, 1, 0}));
+  EXPECT_EQ(Cell(module, 0, 0, 0), (std::vector<uint8_t>{0x00, 0xB4, 0x10, 0x00})) << "the intro's D#3";
+  EXPECT_EQ(Cell(module, 1, 0, 0), (std::vector<uint8_t>{0x01, 0xAC, 0x10, 0x00})) << "the verse's C-2";
+}
+
 TEST(Composer, EnvelopesDecideWhetherASampleLoops) {
   // Loop lengths are in words of two samples. A 32-sample cycle gives 16, an octave down doubles
   // it to 32 and an octave up halves it to 8.
@@ -316,6 +335,18 @@
   ASSERT_EQ(player.Load(module), ModulePlayer::Loaded);
   // Two passes of 32 rows, 3 ticks each, a tick 2.5 / 150 s.
   EXPECT_NEAR(player.DurationSeconds(), 2 * 32 * 3 * 2.5 / 150, 0.01);
+
+  // The effects belong in the pattern played first, here the one written last. In the verse they
+  // would come too late, and the intro would play at the speed and tempo a module starts with.
+  const std::vector<uint8_t> introLast = Composed(
+      "tempo 150\nspeed 3\ninstrument beep\n  square\nphrase p beep\n  C-2\n"
+      "pattern verse\n  1 p x64\npattern intro\n  1 p +2 x64\norder intro verse\n");
+  ASSERT_GT(introLast.size(), PatternsOffset + 2 * PatternSize);
+  EXPECT_EQ(Cell(introLast, 0, 0, 0), (std::vector<uint8_t>{0x01, 0x7D, 0x10, 0x00})) << "the intro's D-2";
+  EXPECT_EQ(Cell(introLast, 0, 0, 3), (std::vector<uint8_t>{0, 0, 0x0F, 3}));
+  EXPECT_EQ(Cell(introLast, 0, 0, 2), (std::vector<uint8_t>{0, 0, 0x0F, 150}));
+  ASSERT_EQ(player.Load(introLast), ModulePlayer::Loaded);
+  EXPECT_NEAR(player.DurationSeconds(), 2 * 64 * 3 * 2.5 / 150, 0.01);
 }
 
 TEST(Composer, MistakesAreReportedOnTheirLine) {
